The tests for the `xattr` stand-in check that the quarantine attribute gets its value, but they say little about what else a call may do. A stray second attribute, a link replaced by a file, or image content overwritten at the same length would go unnoticed. A call naming two existing files is not tried, and a missing path is tried only ahead of a real one. Please pin these cases down, and check that a missing path is not created, so that the update's marking step can be tested against a stand-in with known effects.

The checks on the image look at one attribute by name. `attribute` asks for `user.com.apple.quarantine` and compares its value, which shows that the right thing was written but not that it was the only thing written. A stand-in that leaves a second attribute on the same file passes as long as the expected one is correct. The gap is in what the tests observe, so it can be closed without touching the tool.

The closing check on the refused calls shows this best. Suppose the image carries `v` and a refused call with `-x` exits as it should but still leaves an attribute called `user.n`. The present check reads `user.com.apple.quarantine`, gets `v`, and passes. With a list of names, the image gives `user.com.apple.quarantine` and `user.n`, while the expected list has one entry, so the test fails and prints both names.

I could call `attribute` once more with `user.n` and expect `(none)`. That catches only the name I think of, and it needs another line for each further name. Reading the whole list with `listxattr` covers any name, and like `getxattr` it goes directly to the system rather than through the tool under test. The command's own listing is no help, because the test would then trust the program it is checking.

The list needs a filter. The system may attach attributes of its own in other namespaces, such as a security label, and these differ between machines. I therefore keep only names that begin with `user.`, which is the namespace the stand-in writes to. `listxattr` returns names separated by null bytes, so the loop advances by each name's length plus one. A size of 0 gives an empty list. A negative size, from a missing file or a list longer than the 1024-byte buffer, gives the single entry `(unreadable)`, so an unreadable file cannot pass for one without attributes.

The content check at the end of the first test is weaker than it looks. It compares only `size()` with 100, so an image overwritten with 100 other bytes passes. `FixtureHome::file` fills a file with `x` unless told otherwise, so the expected content is known exactly: `std::string(100, 'x')`. With the full comparison, 100 bytes of `y` fail where today they pass. Comparing the optional that `bytes_of` returns also means that an image that cannot be opened fails the check, whereas the present line dereferences an empty optional.

The same place follows a write through a link. The attribute read from the image shows that the write reached the target, but not that the link survived it. `std::filesystem::is_symlink` on the link settles that, because it examines the entry itself. The list of names belongs here too, since it shows that rewriting the value leaves one attribute and not two.

The multi-file behaviour is pinned only for a missing path followed by a real one. I want a plain successful case as well: two existing files in one call, status 0, an empty `err`, and `v` on both. A third file in the same folder is not named in the call, and its list of names must stay empty. This follows from what the existing check establishes, because the tool already continues to the second path after the first one fails.

For the failing call I add the opposite order, with the real file first and `missing` last. The status must still be 1, the message must be the same line naming `missing`, and the real file must carry `v`. I use a separate file for this instead of `image`, because a repeated write to `image` would blur what the final check on that file proves. After both calls, `support::present(missing)` must be false, so a tool that creates the path it complains about is caught.

I leave some cases out on purpose. An empty value, or a flag that makes the tool act on the link itself, would be interesting, but the checks here do not establish what the stand-in does with them, and I do not want to guess an expectation. The cases I add stay with the supported write form, the error message and the refusals that are already tested. The new test needs `<cstring>`, `<filesystem>` and `<string_view>`, which I include directly. `starts_with` requires C++20, and the support headers already rely on that version through `std::span`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/fixture_home.h"
@@ -31,6 +35,22 @@
     return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Lists the file's attribute names in the user namespace, directly with listxattr. Other
+// namespaces are left out, as the system may fill them itself. A missing file, or a list longer
+// than the 1024-byte buffer, reads as the one name "(unreadable)".
+std::vector<std::string> user_attributes(const std::string& path) {
+    char names[1024];
+    ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    if (size < 0) return {"(unreadable)"};
+    std::vector<std::string> found;
+    // Each name ends with a null byte, and the next one follows it.
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1)
+        if (std::string_view(name).starts_with("user.")) found.emplace_back(name);
+    return found;
+}
+
+const std::vector<std::string> quarantine_only{"user.com.apple.quarantine"};
+
 TEST(XattrStandin, WritesTheAttributeInTheUserNamespace) {
     support::FixtureHome home;
     const std::string image = home.file("Downloads/Quvel 1.0.8.dmg", 100);
@@ -47,7 +67,24 @@
     // The image is read, not the link, so a match shows that the write through the link reached
     // its target and replaced the earlier value.
     EXPECT_EQ(attribute(image, "user.com.apple.quarantine"), "0081;1;Quvel;");
-    EXPECT_EQ(support::bytes_of(image)->size(), 100u);
+    // Nothing else changes: no second attribute, the link is still a link, the content is whole.
+    EXPECT_EQ(user_attributes(image), quarantine_only);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(support::bytes_of(image), std::string(100, 'x'));
+}
+
+TEST(XattrStandin, WritesEveryFileNamedInOneCall) {
+    support::FixtureHome home;
+    const std::string first = home.file("Downloads/a.dmg", 10);
+    const std::string second = home.file("Downloads/b.dmg", 10);
+    const std::string unnamed = home.file("Downloads/c.dmg", 10);
+
+    auto written = xattr({"-w", "com.apple.quarantine", "v", first, second});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(attribute(first, "user.com.apple.quarantine"), "v");
+    EXPECT_EQ(attribute(second, "user.com.apple.quarantine"), "v");
+    EXPECT_TRUE(user_attributes(unnamed).empty());
 }
 
 TEST(XattrStandin, ReportsMissingFilesAndRefusesWhatItDoesNotDo) {
@@ -61,6 +98,14 @@
     EXPECT_EQ(failed.err, "xattr: [Errno 2] No such file or directory: '" + missing + "'\n");
     EXPECT_EQ(attribute(image, "user.com.apple.quarantine"), "v");  // the others are still written
 
+    // With the missing file last, the failure is reported the same way.
+    const std::string other = home.file("Downloads/b.dmg", 10);
+    auto failed_last = xattr({"-w", "com.apple.quarantine", "v", other, missing});
+    EXPECT_EQ(failed_last.status, 1);
+    EXPECT_EQ(failed_last.err, failed.err);
+    EXPECT_EQ(attribute(other, "user.com.apple.quarantine"), "v");
+    EXPECT_FALSE(support::present(missing));  // neither call creates it
+
     // Each argument list lies outside the supported write form: no arguments, a bare path,
     // reading, deleting, clearing, -w without a value, and -x. Each must exit with 2 and print a
     // usage line.
@@ -72,7 +117,9 @@
         // rfind from position 0 is a prefix check: err must begin with the usage text.
         EXPECT_EQ(output.err.rfind("usage: xattr", 0), 0u);
     }
-    // None of the refused calls, not even -d or -c, may change the value written above.
+    // None of the refused calls, not even -d or -c, may change the value written above or leave
+    // another attribute behind, such as the n named together with -x.
+    EXPECT_EQ(user_attributes(image), quarantine_only);
     EXPECT_EQ(attribute(image, "user.com.apple.quarantine"), "v");
 }
 
